When a new 802.1X read gets its table row but its type is forgotten in `outKind`, the call returns 0 and the caller's out is never filled. Such a mismatch between rows and `outKind`, in either direction, should fail the build instead of passing unnoticed.

A read in this family is described twice. Its row in `kRows` names the field that the read returns in the last column, and `outKind` says separately, by message type, what kind of object out points at. Nothing ties the two together except the comment above `outKind`. That comment also spells out the cost of forgetting: the type falls to `OutKind::None`, the reply is decoded and freed, the call returns 0 and out is never filled. The caller takes an old or uninitialised value for the daemon's answer.

Both sides are fixed at compile time, so the compiler can compare them. `kRows` is already constexpr, and `outKind` only has to become constexpr as well. A `static_assert` directly behind the table can then walk the rows and require that a row names an out field exactly when `outKind` gives its type something other than `None`. A check at run time in the request path would report the mistake only once somebody calls the new member. Deriving the kind from the row would not serve types without a row, and the wait is also used directly by type. I test `row.out.any()` because it is constexpr, whereas `MemberRow::hasOut` is not.

Take a future row 564 that returns `k8021xPortBlock26` like row 563 does, with 564 missing from `outKind`. Today this compiles, and the read returns 0 with out untouched. With the assertion, `row.out.any()` is true while the kind is `None`, so the build stops with a message that points at both places. The reverse case, a type sorted as a read whose row has an empty last column, is refused too.

The assertion compares only whether something is read, not whether the kind suits the field, and a type without a row stays outside it. The present rows must already agree with the switch, which still has to be checked type by type. Results at run time stay as they are, so no new test case is needed: compiling the file is the test.

@@ -26,9 +26,11 @@
 enum class OutKind : uint8_t { None, Record, ServerList, AuthList, Block };
 
 // Sorts the types by the object that out points at, and so fixes how many bytes copyOut writes
-// there. A new read needs its type here as well as a row in kRows: left out, it falls to None, its
-// reply is decoded and freed, the call returns 0 and out is never filled.
-OutKind outKind(uint16_t type)
+// there. A new read needs its type here as well as a row in kRows: left out, it would fall to
+// None, its reply would be decoded and freed, and the call would return 0 with out never filled.
+// The static_assert behind kRows evaluates this function and stops the build in that case. It
+// can't cover a type that has no row.
+constexpr OutKind outKind(uint16_t type)
 {
     switch (type) {
     // Reads of one number or text. For the members runRow supplies the record and picks the row's
@@ -109,6 +111,17 @@
     {"smi_8021x_get_port_block_563", 563, {kPort}, {}, f(k8021xPortBlock26)},
 };
 
+// A row names an out field exactly when outKind sorts its type as a read. Either one without the
+// other would lose the value of a reply while the call returns 0.
+static_assert(
+    [] {
+        for (const MemberRow& row : kRows)
+            if (row.out.any() != (outKind(row.type) != OutKind::None))
+                return false;
+        return true;
+    }(),
+    "kRows and outKind disagree on which types are reads");
+
 // A copy of every entry of from; null when there is none. Result: 0, or -1959 when an
 // allocation fails (nothing kept).
 int copyList(const SmiList* from, SmiList*& to)
